When a read has filled all its room, more bytes have most likely arrived already. Reading frame headers or copying payload with an empty read buffer still waits on the transport. Take bytes that are already here without waiting, so bursts of frames and large messages cost fewer event loop turns.

Both `fill` and the refill part of `readPayload` go straight to `co_await transport_->readSome(...)`, then set `moreWaiting_` when the read used all its room. That flag already says that the next bytes are probably here, yet neither place consults it before awaiting. The await probably costs a turn of the event loop even when the data sits in the socket. `readMessage`, which the control, session and UDP code call, probably goes through both places, so a large message pays this repeatedly.

I put the check in these two places, directly before the await, using `readAvailable`, which the transport interface defines as never waiting. Calling it every time would be simpler, but after a short read it would most likely find nothing and waste a system call, so `moreWaiting_` gates it. The interface returns 0 when nothing has arrived or the transport cannot tell, and it keeps a failure for the next `readSome`. A result of 0 therefore falls through to the existing await, and errors still come out there.

Suppose `fill` needs 2 bytes, has 1 buffered, `moreWaiting_` is true and 5 more bytes have arrived. Today it awaits `readSome` to get those 5. With the check, `readAvailable` gives them, `buffered()` becomes 6, `moreWaiting_` becomes false if the room was larger than 5, and the loop ends without an await. In `readPayload`, take a direct read with `want` at 65536 and 20000 bytes here: both ways return 20000 and lower `frameRemaining_` by 20000, but the new way does not suspend. When the target is our own buffer, the bytes set `readEnd_` and the loop goes round to copy them out.

A partial result in `fill` needs no special handling, because `continue` tests `buffered() < need` again. One consequence is that a peer that keeps filling the room keeps the reader in the same turn for longer; the read limit probably bounds that for whole messages. A test should use a transport whose `readAvailable` has bytes ready after a full read and check that `readSome` is not called for them. It should also check that an empty `readAvailable` still leads to `readSome` and its error.

@@ -149,6 +149,14 @@
     }
     const asio::mutable_buffer room =
         asio::buffer(readBuffer_.get() + readEnd_, readCapacity_ - readEnd_);
+    if (moreWaiting_) {
+      // The last read filled its room: what has arrived since is taken without waiting, which
+      // saves a turn of the event loop.
+      const std::size_t got = transport_->readAvailable(room);
+      readEnd_ += got;
+      moreWaiting_ = got == room.size();
+      if (got > 0) continue;
+    }
     auto [ec, n] = co_await transport_->readSome(room);
     readEnd_ += n;
     moreWaiting_ = n == room.size();
@@ -241,6 +249,19 @@
     const bool direct = want >= readBufferSize_;
     const asio::mutable_buffer target =
         direct ? asio::buffer(buffer.data(), want) : asio::buffer(readBuffer_.get(), readCapacity_);
+    if (moreWaiting_) {
+      // As in fill: bytes that are most likely here already are taken without waiting.
+      const std::size_t got = transport_->readAvailable(target);
+      moreWaiting_ = got == target.size();
+      if (direct && got > 0) {
+        frameRemaining_ -= got;
+        co_return got;
+      }
+      if (got > 0) {
+        readEnd_ = got;
+        continue;
+      }
+    }
     auto [ec, n] = co_await transport_->readSome(target);
     moreWaiting_ = n == target.size();
     if (direct && n > 0) {
